The tests for designating deliveries to a carrier leave three behaviours unchecked. A key that fails is only checked against the list of deliveries held by carrier 2, so a side effect on another delivery or on its date would pass. Nothing covers a second carrier presenting a key for a delivery that is already designated. The server tests use HTTP alone, and no key that finds nothing is sent through it. Please cover these, including calls over TCP, so that a wrong hand-over or a silent change to a delivery fails the tests.

DesignaLogisticaTransportadora has three outcomes. It designates deliveries and answers "0" plus a message, it finds nothing and answers "1" plus a message, or it raises on a malformed key. The present tests check the texts well, but they say much less about what the ERP holds afterwards, and that is what matters to the people moving the goods. I want the tests to watch the deliveries themselves in all three outcomes.

In EveryKeyForm, each case compares the answer and then re-reads which deliveries have carrier 2, status 'D' and the device note. That is the right check for a success, but it is narrow for a failure. Suppose "OR026003" answered "1Orçamento não encontrado para designação" and also cleared the designation date of a delivery held by another carrier. The list for carrier 2 would still be the expected one, and the case would pass. The malformed-key loop is weaker still, because it only checks that each call throws and does not look at the deliveries afterwards.

To close this I compare the deliveries before and after a call that must change nothing. Deliveries() renders the number, carrier, status, note and designation date of every row of LOGISTICA, in number order. These are the columns that this file already treats as the effect of a designation. In the loop I take the text before the call and compare it again only when the expected answer starts with '1'. A success is supposed to change the rows, and the existing list already describes that change. With the faulty "OR026003" above, the present check passes, while the new comparison differs in the date column and prints both texts.

I considered widening the existing query instead, for example by removing its carrier filter, but that query has another purpose. It names exactly which deliveries a success designated, and its note filter separates them from rows the demo already had. A second, independent comparison leaves that check intact. It also needs no expected literals for the demo's initial rows, which I would otherwise have to write down and maintain.

The second gap is a change of carrier. EveryKeyForm uses carrier "2" throughout, and the only use of carrier "1" is a delivery that is still waiting. A new test starts by giving delivery 8 to carrier 2 with "OR016003". The same key from carrier 1 must then answer "1Orçamento não encontrado para designação", and the delivery must stay with carrier 2. The existing cases already establish that a repeated budget key is refused once the delivery is designated, so I expect the same refusal for another carrier. The delivery's own key behaves differently, since the file documents it as working whatever the status. "LO008" from carrier 1 therefore answers "0Logística designada com sucesso", and Carrier("8") goes from "2" to "1".

Volume keys need the same treatment, because delivery 1 is already designated in the demo and its bar code still finds it. I present "VL0000000001001" for carrier 2 and then for carrier 1, and after each call I check that delivery 1 is with the carrier that asked. This test does not insert the extra volume that EveryKeyForm uses to share a bar code, so delivery 3 must keep the carrier it had. I read that carrier first instead of assuming a number. I make no claim about a repeated counter-sale key, because the existing cases do not settle that one directly.

The third gap is the transports. The server test already calls Start with port 0 for both HTTP and TCP, yet only an HttpClient connects. TcpClient::Call takes the method name and the texts and returns the reply payload, so a second client can use the same running server. Over TCP, "OR016003" for carrier 2 must answer "0Orçamento designado com sucesso" under "result", and delivery 8 must then be with carrier 2. A separate test for TCP would repeat the server setup and would lose the comparison of both transports on the same keys.

Over HTTP I also send "VB005001", which finds nothing. The method returns a text in that case, so the reply must carry "1Venda balcão não encontrada para designação" under "result" and not an "error". A device has to tell a refusal from a failed call, and today the HTTP checks cover only a success and a malformed key.

For malformed keys, the single "V" call becomes a loop over "V", "OR0", "ORx1" and the empty key, each sent over both transports and each expected under "error". The empty key is worth including over HTTP, because RestTarget has a special rule for an empty last argument. I do not check the status code or the message, since which exception each key raises still has to be checked. The deliveries are compared before and after the whole loop, and the final check that delivery 7 stays with carrier 1 remains.

The order of the calls keeps these checks meaningful. The successful calls come first, so the comparison around the malformed keys also protects rows that were just designated. The fixture gives each test its own copy of the demo, so the new hand-overs cannot affect EveryKeyForm. The comments at the top of the file and above the malformed-key test mention only HTTP, and the test name does too, so I bring them in line with what is now checked.

@@ -3,9 +3,10 @@
  * from a key whose two-letter prefix picks a budget (OR), counter sale (VB), volume bar code (VL)
  * or delivery (LO). The first test runs its keys in order against one session, so each case sees
  * what the earlier ones designated. After each case it re-reads which deliveries now carry carrier
- * 2, status 'D' and the device note. The second test shows that malformed keys raise instead of
- * answering, and that over HTTP they come back under "error" while good keys still answer under
- * "result".
+ * 2, status 'D' and the device note, and that a key which found nothing changed no delivery. The
+ * second test presents keys of designated deliveries for another carrier. The third shows that
+ * malformed keys raise instead of answering and change nothing, and that over HTTP and TCP they
+ * come back under "error" while well-formed keys answer under "result".
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,29 @@
 namespace server::testing {
 namespace {
 
-using DesignaLogisticaTest = ErpModuleTest;
+class DesignaLogisticaTest : public ErpModuleTest {
+ protected:
+  // What a designation writes, for every delivery of the ERP, one line each: compared before and
+  // after a call that must change nothing.
+  std::string Deliveries() {
+    const db::ResultSet rows = module_->FDConnection->Query(
+        "SELECT CD_LOGISTICA, CD_TRANSPORTADORA, STATUS, OBS_DESIG, DT_DESIGNACAO "
+        "FROM LOGISTICA ORDER BY 1");
+    std::string text;
+    for (size_t row = 0; row < rows.RowCount(); ++row) {
+      for (size_t column = 0; column < rows.columns.size(); ++column) {
+        text += rows.Text(row, column) + "|";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // The carrier delivery `logistica` is with.
+  std::string Carrier(const std::string& logistica) {
+    return Scalar("SELECT CD_TRANSPORTADORA FROM LOGISTICA WHERE CD_LOGISTICA = " + logistica);
+  }
+};
 
 // Deliveries of the demo: 7 (counter sale 5004) and 8 (budget 6003/1) wait for designation;
 // 1 and 3 are designated already, with volumes 00000001001 and 00000003001.
@@ -52,7 +75,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chave);
+    const std::string before = Deliveries();
     EXPECT_EQ(module_->DesignaLogisticaTransportadora("2", c.chave), c.answer);
+    if (c.answer.front() == '1') {
+      EXPECT_EQ(Deliveries(), before);
+    }
     // The note filter separates deliveries designated here from any that had carrier 2 and status
     // 'D' in the demo already.
     const db::ResultSet rows = module_->FDConnection->Query(
@@ -70,25 +97,64 @@
             "1");
 }
 
-// Malformed keys raise from the module call, while the HTTP layer turns such a raise into an
-// "error" reply.
-TEST_F(DesignaLogisticaTest, MalformedKeysEndTheCallAndAnswerOverHttp) {
+// A budget key finds only a delivery that still waits, so it cannot take one from its carrier; the
+// delivery's own key and a volume's key find a designated delivery too and hand it over.
+TEST_F(DesignaLogisticaTest, AnotherCarrierAsksForADesignatedDelivery) {
+  EXPECT_EQ(module_->DesignaLogisticaTransportadora("2", "OR016003"),
+            "0Orçamento designado com sucesso");
+  EXPECT_EQ(module_->DesignaLogisticaTransportadora("1", "OR016003"),
+            "1Orçamento não encontrado para designação");
+  EXPECT_EQ(Carrier("8"), "2");
+  EXPECT_EQ(module_->DesignaLogisticaTransportadora("1", "LO008"),
+            "0Logística designada com sucesso");
+  EXPECT_EQ(Carrier("8"), "1");
+
+  // Here the bar code belongs to delivery 1 alone, so delivery 3 stays where it is.
+  const std::string carrier_of_3 = Carrier("3");
+  for (const char* carrier : {"2", "1"}) {
+    EXPECT_EQ(module_->DesignaLogisticaTransportadora(carrier, "VL0000000001001"),
+              "0Volume designado com sucesso");
+    EXPECT_EQ(Carrier("1"), carrier);
+  }
+  EXPECT_EQ(Carrier("3"), carrier_of_3);
+}
+
+// Malformed keys raise from the module call, while both transports turn such a raise into an
+// "error" reply. Either way no delivery changes.
+TEST_F(DesignaLogisticaTest, MalformedKeysEndTheCallAndAnswerOverHttpAndTcp) {
+  const std::string before = Deliveries();
   // A quote in the code stays inside its literal, which is no delivery number.
   for (const char* chave : {"OR0", "ORx1", "", "LO00' OR '1' = '1"}) {
     EXPECT_ANY_THROW(module_->DesignaLogisticaTransportadora("2", chave)) << chave;
   }
+  EXPECT_EQ(Deliveries(), before);
   remote::Server server(remote::Settings{}, MakeDispatcher(*dados_));
   server.Start("127.0.0.1", 0, 0);
   remote::HttpClient client("127.0.0.1", server.http_port());
+  remote::TcpClient tcp_client("127.0.0.1", server.tcp_port());
   auto call = [&](const std::string& chave) {
     return boost::json::parse(
         client.Send("GET", remote::RestTarget("DesignaLogisticaTransportadora", {"1", chave}))
             .body);
   };
+  auto tcp_call = [&](const std::string& chave) {
+    return boost::json::parse(tcp_client.Call("DesignaLogisticaTransportadora", {"2", chave}));
+  };
   EXPECT_EQ(call("VB005004").at("result").at(0), "0Venda balcão designado com sucesso");
-  EXPECT_TRUE(call("V").as_object().contains("error"));
-  // Delivery 7 ends with carrier 1 from the good HTTP call, and the failed "V" call after it
-  // changed nothing.
+  // A key that finds nothing is answered, not failed.
+  EXPECT_EQ(call("VB005001").at("result").at(0), "1Venda balcão não encontrada para designação");
+  EXPECT_EQ(tcp_call("OR016003").at("result").at(0), "0Orçamento designado com sucesso");
+  EXPECT_EQ(Carrier("8"), "2");
+
+  const std::string designated = Deliveries();
+  for (const char* chave : {"V", "OR0", "ORx1", ""}) {
+    SCOPED_TRACE(chave);
+    EXPECT_TRUE(call(chave).as_object().contains("error"));
+    EXPECT_TRUE(tcp_call(chave).as_object().contains("error"));
+  }
+  EXPECT_EQ(Deliveries(), designated);
+  // Delivery 7 ends with carrier 1 from the good HTTP call; the failed calls after it changed
+  // nothing.
   EXPECT_EQ(Scalar("SELECT CD_TRANSPORTADORA FROM LOGISTICA WHERE CD_LOGISTICA = 7"), "1");
   server.Stop();
 }
